When the temporary folder for the SQLite store cases cannot be created, those cases are reported as skipped outside CI, with a message about VELQUOR_TEST_POSTGRES. In CI they fail, but the advice is to start the PostgreSQL services, which has nothing to do with the fault. SQLite needs no outside service, so its cases should fail in both environments if their folder is missing, and the failure should say why the folder could not be made. Otherwise a run can look clean although the SQLite store was not tested. PostgreSQL's handling and messages should stay as they are.

`SetUp` calls `database_.create()` for whichever database type the suite runs on, and treats a false result as a missing PostgreSQL cluster. That reading suits `PostgresDatabase`, but the fixture is a template and `SqliteDatabase::create()` returns `dir.isValid()`. A false result there means that `QTemporaryDir` could not make its folder, perhaps because the disk is full or the temp location is not writable. The decision between `FAIL` and `GTEST_SKIP` then comes from `servertest::TestPostgresDatabase::required()`, whichever `Database` is being tested.

Take a developer machine with no PostgreSQL cluster and an unwritable temp folder. For SQLite, `create()` returns false, `required()` probably returns false outside CI, and the case ends as "SQLite is not available (VELQUOR_TEST_POSTGRES unset)". That is a skip, so the run can still count as successful, and the text points at a variable SQLite never uses. In CI the same fault does fail, but with "VELQUOR_TEST_POSTGRES is not set: run the tests after eval ...". Someone following that advice starts a cluster and gets the same failure again.

The cause is that the fixture holds knowledge that belongs to the database types: whether a type may be left out, and what its failure means. I want each type to answer both questions itself, in the same way as it already supplies `kName`, `create()` and `open()`. `PostgresDatabase` inherits a public static `required()` from `TestPostgresDatabase`, so `Database::required()` already has the right meaning there. `SqliteDatabase` only needs a `required()` of its own that returns true.

For the explanation, I add `whyUnavailable()` to both types. The SQLite one builds its text from `dir.errorString()`, which is where `QTemporaryDir` records why it is not valid. The PostgreSQL one returns the sentence that `SetUp` contains today, word for word. `SetUp` then streams `database_.whyUnavailable()` into `FAIL()`. With the same unwritable folder, a SQLite case now fails with "cannot create a temporary folder for SQLite: " followed by Qt's reason, in CI and elsewhere alike.

An alternative is to put an `ASSERT_TRUE(dir.isValid())` inside `SqliteDatabase::create()`. That does not fit, because a fatal assertion returns void and `create()` returns bool. A non-fatal failure there would still let `SetUp` go on to the PostgreSQL branch and add the wrong message. Testing in `SetUp` for the SQLite type with `if constexpr` would work, but it puts yet another database-specific rule into the fixture that is meant to be generic.

The PostgreSQL results do not move. With no cluster configured, `create()` returns false, `Database::required()` resolves to the same inherited function as before, and the failure text is the same string. When `required()` is false, control still reaches the existing `GTEST_SKIP` line with its present wording. That line mentions VELQUOR_TEST_POSTGRES, which is now accurate, because a type whose `required()` is always true cannot reach it. I say so in the comment, so that the next reader does not take the line for a general one.

The header describes `TestPostgresDatabase::create()` as returning false when no cluster is configured and treating a failure to create the database as a test failure. The fixed sentence therefore matches the documented meaning of false. Whether it also returns false after such a creation failure still has to be checked, but that path gets the same text as today either way. `whyUnavailable()` is static in the PostgreSQL type and a const member in the SQLite type, and calling it through `database_` works for both. It returns `std::string`, so I include `<string>` directly.

I add no separate case for the broken folder. Provoking it would need a deliberately bad temp location and a way to assert that `SetUp` itself fails, which is more machinery than this small branch deserves. A manual check is enough: point the temp location at a folder that does not exist, and confirm that the SQLite cases fail with Qt's reason and are not skipped. With a usable folder `create()` returns true, the branch is not entered, and the cases run as they do now.

@@ -13,28 +13,42 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using server::SqlStore;
 
-// Offers what StoreTest asks of a database type: kName, create() and open(). Each open() is a
-// further connection to the same file, which the cases with two connections rely on.
+// Offers what StoreTest asks of a database type: kName, create(), required(), whyUnavailable() and
+// open(). Each open() is a further connection to the same file, which the cases with two
+// connections rely on.
 struct SqliteDatabase {
     static constexpr const char *kName = "SQLite";
     QTemporaryDir dir;
 
     bool create() { return dir.isValid(); }
+    // SQLite needs no service, only a folder to write to: without one something is wrong with the
+    // machine, and the cases must fail rather than be skipped.
+    static bool required() { return true; }
+    // The reason to report after create() has returned false.
+    std::string whyUnavailable() const {
+        return "cannot create a temporary folder for SQLite: " + dir.errorString().toStdString();
+    }
     std::unique_ptr<SqlStore> open() {
         return std::make_unique<server::SqliteStore>(dir.filePath(QStringLiteral("store.sqlite3")));
     }
 };
 
-// create() comes from the base class, whose destructor also drops the database. url() names that
-// database only after create() has returned true, so open() has to come later.
+// create() and required() come from the base class, whose destructor also drops the database. url()
+// names that database only after create() has returned true, so open() has to come later.
 struct PostgresDatabase : servertest::TestPostgresDatabase {
     static constexpr const char *kName = "PostgreSQL";
+    // create() returns false when no cluster is configured, so the advice is always the same.
+    static std::string whyUnavailable() {
+        return "VELQUOR_TEST_POSTGRES is not set: run the tests after "
+               "eval \"$(bash scripts/start-services.sh)\"";
+    }
     std::unique_ptr<SqlStore> open() { return std::make_unique<server::PostgresStore>(url()); }
 };
 
@@ -46,10 +60,10 @@
     void SetUp() override {
         if (!database_.create()) {
             // CI must exercise both stores; elsewhere a missing cluster only
-            // means this part was not run.
-            if (servertest::TestPostgresDatabase::required()) {
-                FAIL() << "VELQUOR_TEST_POSTGRES is not set: run the tests after "
-                          "eval \"$(bash scripts/start-services.sh)\"";
+            // means this part was not run. SQLite is required everywhere, so
+            // only PostgreSQL can get as far as the skip below.
+            if (Database::required()) {
+                FAIL() << database_.whyUnavailable();
             }
             GTEST_SKIP() << Database::kName << " is not available (VELQUOR_TEST_POSTGRES unset)";
         }
